The baseline tests check a comparison with one item of each kind and leave much of its result open. Nothing tests that new and changed items keep the new report's order, that several gone items keep the baseline's order, or that the file name and both counts come through. A column that only one run measured, the wording of kinds and signed changes, and shrinking under a byte limit are also untested. Please cover these cases, so that a mistake there fails a test instead of reaching a size report. The program's behaviour stays as it is.

The present comparison check walks through `comparison.changes` by index. It expects `SizeChange::Kind::New` at index 1 and `SizeChange::Kind::Gone` at index 2, and it compares the name at index 2 with `"caf\xe9.html"`. The name at index 1 is not compared, and neither are the sizes carried by the new item and the gone item. A comparison that reported the right kind with the wrong item's sizes would still satisfy those lines.

The larger gap is order. `CompareWithBaseline` promises that the items of the new report come in that report's order and that gone items follow in the baseline's order. The existing example has one changed, one new and one gone item, in that sequence. An implementation that grouped all changed items before all new ones would give the same list, and with a single gone item the order among gone items cannot show at all.

I therefore want an example in which the wrong orders give different lists. The baseline holds `z.html`, `same.html`, `b.html` and `a.html`; the new report holds `n.html`, `b.html` and `same.html`. `b.html` goes from 5 to 7 raw bytes and `same.html` keeps its sizes. The expected result is new `n.html`, changed `b.html`, gone `z.html`, gone `a.html`. Sorting by name would put `b.html` before `n.html` and `a.html` before `z.html`, and grouping by kind with changed items first would also move `b.html` forward. Listing an unchanged item would add a fifth line.

Checking that list by index would take two expectations per item and would give a poor message when the order is wrong. I prefer a small helper, `Listed`, that turns each change into its kind and its name, so that one `EXPECT_EQ` shows the whole list on failure. It takes the word for the kind from `ChangeKey`, which has no check yet, so the words "changed", "new" and "gone" are pinned by the same expectation. The helper needs `std::string` and `std::vector`, so I include their headers directly.

The same example can check what else the comparison carries. The baseline has a count of 4 and the new report has three items, so `countBefore` and `countAfter` differ and swapping them would be noticed. The gzip totals are 10 before and 6 after, which extends to a second column what the existing check does for raw totals with its change of -7. The name of the baseline, `old.json`, has to come back in `file`. I build this `BaselineReport` by hand instead of parsing JSON, because the subject is the comparison and not the reader.

A column that one run did not measure needs its own example. `Change` is documented to give a value when both sizes are known, and a missing size that was treated as 0 would turn into a false growth or a false saving. I take one page with 5 raw bytes and 2 brotli bytes in the baseline, and 7 raw bytes and 3 gzip bytes now. Its raw change is 2, while the gzip and brotli changes must be empty, not 3 and -2. Reading the sizes through `Of` also checks that `SizeColumn::Raw`, and neither of the other two, selects the raw size. Next to this, `Change(4, 4)` must give 0, because a measured size that did not move is different from an unknown one.

I leave one neighbouring case out on purpose. If a page has equal raw sizes and gains a column that the baseline lacks, the declarations suggest that it is unchanged, but they do not settle it as firmly as the rest. In my example the raw size differs, so the page counts as changed in any case, and the test does not rest on a guess about the implementation.

The wording of a signed change is small but easy to get wrong, since a positive number needs its plus sign and zero must not have one. `SignedText` should give `+120`, `-3` and `0` for 120, -3 and 0, and these three values cover the three signs.

In the growth limits, shrinking from 1000 to 10 is tried against `10%` and against no byte limit. Percentages and bytes are probably compared in different ways, so the percentage case says little about the other one. If the byte path subtracted 1000 from 10 in unsigned arithmetic, the result would wrap to a huge number and exceed both `120` and `0`. I add both limits to the table with `false` as the expected answer. The loop needs no change, and its message already names the limit and the size that failed.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pagetally::report {
 namespace {
+
+// The changes as "kind name", in their order, so that one check shows the whole list.
+std::vector<std::string> Listed(const BaselineComparison& comparison) {
+  std::vector<std::string> lines;
+  for (const SizeChange& change : comparison.changes) {
+    lines.push_back(std::string(ChangeKey(change.kind)) + " " + change.name);
+  }
+  return lines;
+}
 
 // Each text is well-formed JSON that breaks one rule of the report format. The whole error is
 // compared, so the wording is part of what is tested, and each message begins with a verb and
@@ -46,10 +58,63 @@
   // b.html went from 5 to 7 bytes.
   EXPECT_EQ(Change(comparison.changes[0].before.raw, comparison.changes[0].after.raw), 2);
   EXPECT_EQ(comparison.changes[1].kind, SizeChange::Kind::New);
+  EXPECT_EQ(comparison.changes[1].name, "c.html");
+  EXPECT_EQ(comparison.changes[1].after.raw, 1u);
   EXPECT_EQ(comparison.changes[2].kind, SizeChange::Kind::Gone);
   EXPECT_EQ(comparison.changes[2].name, "caf\xe9.html");
+  EXPECT_EQ(comparison.changes[2].before.raw, 10u);
   // The change is signed although the sizes are not: 8 now against 15 before gives -7.
   EXPECT_EQ(Change(comparison.totalBefore.raw, comparison.totalAfter.raw), -7);
+}
+
+// New and changed pages come in the new report's order, and the gone ones follow in the
+// baseline's. Neither order is alphabetical, so sorting by name would be noticed.
+TEST(BaselineTest, ChangesKeepTheOrderOfBothReports) {
+  BaselineReport baseline;
+  baseline.site = true;
+  baseline.items = {{"z.html", {9, 4, {}}},
+                    {"same.html", {6, 2, {}}},
+                    {"b.html", {5, 3, {}}},
+                    {"a.html", {2, 1, {}}}};
+  baseline.total = {22, 10, {}};
+  baseline.count = 4;
+  const BaselineComparison comparison = CompareWithBaseline(
+      baseline, {{"n.html", {1, 1, {}}}, {"b.html", {7, 3, {}}}, {"same.html", {6, 2, {}}}},
+      {14, 6, {}}, "old.json");
+  const std::vector<std::string> expected = {"new n.html", "changed b.html", "gone z.html",
+                                             "gone a.html"};
+  EXPECT_EQ(Listed(comparison), expected);
+  EXPECT_EQ(comparison.file, "old.json");
+  EXPECT_EQ(comparison.countBefore, 4u);
+  EXPECT_EQ(comparison.countAfter, 3u);
+  EXPECT_EQ(comparison.totalBefore.gzip, 10u);
+  EXPECT_EQ(comparison.totalAfter.gzip, 6u);
+}
+
+// The baseline measured brotli and the new run gzip: only the raw sizes can be compared, and a
+// size that is not known must not count as 0.
+TEST(BaselineTest, ColumnOfOneRunHasNoChange) {
+  using transfer::SizeColumn;
+  BaselineReport baseline;
+  baseline.items = {{"b.html", {5, {}, 2}}};
+  baseline.total = {5, {}, 2};
+  baseline.count = 1;
+  const BaselineComparison comparison =
+      CompareWithBaseline(baseline, {{"b.html", {7, 3, {}}}}, {7, 3, {}}, "old.json");
+  ASSERT_EQ(comparison.changes.size(), 1u);
+  const ColumnSizes& before = comparison.changes[0].before;
+  const ColumnSizes& after = comparison.changes[0].after;
+  EXPECT_EQ(Change(before.Of(SizeColumn::Raw), after.Of(SizeColumn::Raw)), 2);
+  EXPECT_FALSE(Change(before.Of(SizeColumn::Gzip), after.Of(SizeColumn::Gzip)));
+  EXPECT_FALSE(Change(before.Of(SizeColumn::Br), after.Of(SizeColumn::Br)));
+  // A size known on both sides that did not move is a change of 0, not an unknown one.
+  EXPECT_EQ(Change(4, 4), 0);
+}
+
+TEST(BaselineTest, SignedTextOfEachSign) {
+  EXPECT_EQ(SignedText(120), "+120");
+  EXPECT_EQ(SignedText(-3), "-3");
+  EXPECT_EQ(SignedText(0), "0");
 }
 
 TEST(BaselineTest, GrowthLimits) {
@@ -66,7 +131,8 @@
       {"0", 100, 100, false},      {"0", 100, 101, true},      {"120", 100, 220, false},
       {"120", 100, 221, true},     {"10%", 1000, 1100, false}, {"10%", 1000, 1101, true},
       {"2.5%", 1000, 1025, false}, {"2.5%", 1000, 1026, true}, {"10%", 0, 1, true},
-      {"10%", 1000, 10, false},
+      {"10%", 1000, 10, false},    {"120", 1000, 10, false},
+      {"0", 1000, 10, false},
   };
   for (const Case& c : cases) {
     const std::optional<GrowthLimit> limit = ParseGrowthLimit(c.limit);
